The line count benchmark times the Import button's click and the drawing of the list after it as one figure. When the ratio to parsing grows with the number of lines, the table therefore does not tell whether the import's own work or the drawing is responsible. Please show the time per line of these two parts in every row as well, both from the same run that supplies the import time, so that a growing cost can be traced to its part. The present columns should keep their order and meaning, with the new figures after them.

The benchmark wraps two different kinds of work in one call of Seconds. The lambda first calls button->click(), which runs the import's handler, and then QApplication::processEvents(), which draws the list with its rows. Only the sum survives in seconds, and the smallest sum of three rounds becomes import. From that one number the row prints the milliseconds, the microseconds per line and the ratio to the parse time.

This is enough to notice that an import grows faster than its file, but not to say why. A handler that compares every line with every listed row makes the ratio rise. A view that does work for every row when it is drawn can raise it too. Both look the same in the table, although the remedies lie in different parts of the program. The file comment explains what a growing ratio means, so this table is the right place to say which half it comes from.

I time the two statements with a Seconds call each and keep the results together in a small struct with a click member, a draw member and their sum. The work and its order stay as they are: the click comes first, then the waiting events. The only thing no longer timed is the tiny gap between the two measurements, which does not matter next to an import of 1000 lines or more.

The choice of the fastest round needs some care. The obvious step is to take the minimum of each half separately, as FastestSeconds does for a single piece of work. Suppose one round takes 8 ms for the click and 6 ms for the drawing, and another takes 9 ms and 4 ms. Separate minima give 8 and 4, a 12 ms import that no round ran, while today's rule reports 13 ms. I therefore compare the rounds by their sum and keep both halves of the winner, 9 and 4. The import column then follows the same rule as now, and the halves add up to it. std::ranges::min with the sum as its projection expresses this directly. The headers already use defaulted comparison operators, so C++20 is available.

I print the halves per line, not in milliseconds. The line counts are 1000, 4000 and 31410, so raw milliseconds grow in every row even for a perfectly linear import, and the reader would have to divide by hand. Per line, a linear half stays level and a quadratic one climbs. The two new columns stand after the ratio, so the present columns keep their places, and the remark about lines not taken still ends the row.

Assumed times show the difference. With 1000 lines, a click of 8 ms and drawing of 4 ms, the present row shows 12.0 ms and 12.0 us/line; the new row adds 8.00 and 4.00. With 31410 lines, a click of 1256.4 ms and drawing of 15.7 ms, the present row shows 1272.1 ms and 40.5 us/line. The new row adds 40.00 and 0.50, which puts the growth in the click.

The second example also explains the two decimals. Drawing that costs about the same for any file, probably because a view paints only the rows in sight, shrinks per line as the file grows, and one decimal would blur it. The Window constructor calls show() just before the timing, so the draw half may also contain the window's first painting. That cost is already part of the import time today. I leave it there, because handling events before the click would change the existing figures.

PrintLineCountSeries keeps its signature, so ImportLineBench.cpp calls it as before. Timings are no basis for a fixed expectation in a test. What a check can pin down is the shape of the output: every row has eight figures under eight headings, and the last two figures add up to the us/line figure within rounding. Anything that reads the table by column position still finds the first six where they were.

@@ -3,6 +3,10 @@
 // parsing the same file's lines, which the import does first of all. An import whose work per line does not
 // depend on the rows already listed keeps the ratio of the two about the same from the smallest file to the
 // largest; one that looks at every row for every line lets it grow with the number of lines.
+//
+// The two halves of the import's time stand at the end of each row, per line: the button's click, and the
+// events waiting after it, which draw the list. When the ratio grows, the half whose time per line grows
+// too is the one to look at.
 #include "LineCountSeries.h"
 
 #include <QApplication>
@@ -37,6 +41,15 @@
     return file;
 }
 
+// What one import took, in seconds: the button's click, and the events waiting after it, which draw the
+// list with its rows. Until an import is timed, longer than any.
+struct ImportTimes {
+    double click = 1e30;
+    double draw = 1e30;
+
+    double Whole() const { return click + draw; }
+};
+
 // The main window as the program makes it, with its looks, and the import's answers given beforehand.
 struct Window : test::WindowWithLooks {
     explicit Window(const fs::path& file) {
@@ -53,20 +66,20 @@
     const OffscreenBench bench(argc, argv, "import");
     const fs::path& folder = bench.folder();
 
-    std::printf("\n%12s %12s %14s %14s %10s %8s\n", "lines", "file bytes", "import (ms)", "parse (ms)",
-                "us/line", "ratio");
+    std::printf("\n%12s %12s %14s %14s %10s %8s %14s %14s\n", "lines", "file bytes", "import (ms)",
+                "parse (ms)", "us/line", "ratio", "click us/line", "draw us/line");
     for (const int lines : {1000, 4000, 31410}) {
         const fs::path file = WriteCommandFile(folder, lines);
         std::size_t taken = 0;
-        double import = 1e30;
+        ImportTimes import;
         for (int round = 0; round < 3; ++round) {
             Window window(file);
             auto* button = window.form->findChild<QToolButton*>("cmdOskelt_Import");
-            const double seconds = Seconds([&] {
-                button->click();
-                QApplication::processEvents();  // the list drawn with its rows
-            });
-            import = std::min(import, seconds);
+            ImportTimes times;
+            times.click = Seconds([&] { button->click(); });
+            times.draw = Seconds([] { QApplication::processEvents(); });  // the list drawn with its rows
+            // Both halves from the same round, so that they add up to the import's time.
+            import = std::ranges::min(import, times, {}, &ImportTimes::Whole);
             taken = window.form->PullAccountRows().size();
         }
         std::size_t parsed = 0;
@@ -74,9 +87,10 @@
             ForEachCommandFileLine(
                 file, [&](std::string_view line) { parsed += ParseImportLine(line).has_value(); });
         });
-        std::printf("%12d %12ju %14.1f %14.1f %10.1f %8.1f%s\n", lines,
-                    static_cast<std::uintmax_t>(fs::file_size(file)), import * 1e3, parse * 1e3,
-                    import / lines * 1e6, import / parse,
+        std::printf("%12d %12ju %14.1f %14.1f %10.1f %8.1f %14.2f %14.2f%s\n", lines,
+                    static_cast<std::uintmax_t>(fs::file_size(file)), import.Whole() * 1e3, parse * 1e3,
+                    import.Whole() / lines * 1e6, import.Whole() / parse, import.click / lines * 1e6,
+                    import.draw / lines * 1e6,
                     taken == static_cast<std::size_t>(lines) && parsed > 0 ? "" : " (not every line taken)");
         std::fflush(stdout);
     }
